TBlockImage blocks share tiles after a clone or a whole-tile CopyBlockRect, and a write to one block must not show in the other. The tests only read the result of a copy, so an implementation that writes straight into a shared tile would pass them. Please cover sharing: when a tile is and is not shared after cloning and block copies, that writes through either holder leave the other holder's pixels alone, including copies onto an already cloned destination, and that a tile dropped by one holder survives in the other. Undo snapshots and working copies depend on this.

TBlockImage hands out references to tiles instead of duplicating pixels: CloneTo shares every live tile that falls in the other grid, and CopyBlockRect shares the source tile when a part covers a whole destination tile. The promise that makes this safe is that a block takes a private copy of a shared tile before it writes to it. That promise is the part I want these tests to hold.

The clone test today ends by reading b. It sees a's background and a's red pixel at (5, 5), and it sees that b's own tile at (70, 70) has been replaced. After that nothing writes to either block. A clone that aliased a's tile without ever separating it would give exactly these values, and so would a clone that duplicated every pixel.

The copy tests have the same shape. The random-rectangle test compares dst with the source or with the markers that were painted first, and the empty-tile test checks the tile count and two pixels of dst. In both, dst shares no tiles before the copy starts, because its only content comes from Paint or FillRect. Copying over a destination that a snapshot still refers to is therefore untested.

Take the clone test with concrete values. After a.CloneTo(b), b reads 0x00FF0000 at (5, 5). If I now call b.SetPixel(5, 5, 0x000000FF), a broken implementation would make a read 0x000000FF as well, and the present checks would still pass because they never look at a again. With the new checks, a has to keep reading 0x00FF0000 and its tile (0, 0) has to stop counting as shared.

The same test is a good place to pin which tiles are shared at all. Pixel (600, 600) lies in tile (9, 9), and the comment there already says that this tile is outside the smaller grid. So SharedTile(0, 0) should be true for both blocks, while a.SharedTile(9, 9) should be false, since b never received that tile.

For CopyBlockRect I want both sides of the rule. The copies in the offset test place a 64 x 64 rectangle off the tile grid, so neither covers a whole destination tile, and the source tile must still belong to src alone. If the same rectangle goes to (64, 128) instead, it covers tile (1, 2) exactly, so that tile has to be shared. Source pixel (6, 2) then appears at (70, 130). Writing 0xFF000000 there must leave src with Marker(6, 2) and end the sharing.

For copies onto shared destinations I prefer to extend the two existing tests over writing a third one. In the empty-tile test I clone dst into a second block just before the copy. In the painted case that block has to keep four tiles and still read 0x123456 at (99, 99), although dst itself reads 0xFFFFFF there afterwards. In the other two cases the held block has no tiles and reads the destination background.

The random test already computes the expected earlier value of every sampled pixel in its local variable before. A clone of dst taken ahead of the copy can be compared with that same value, so 60 rectangles check the snapshot for the cost of one more assertion. The pixel at -1 needs no special handling: the clone receives dst's BackColor, and that is what before holds outside the painted square.

The write operations themselves need broader coverage than SetPixel. Blends, fills, mask fills, stores, image loads, flips and Invert probably have loops of their own, and each of those is a place where the separating step could be forgotten. I put them in one table of named writers instead of near-identical tests, so a new kind of write needs a single entry. SCOPED_TRACE carries the writer's name and which holder was written, so a failure says where to look.

Each writer runs in both directions, once on the original and once on the clone, because a mistake could depend on which block made the tile. The paper is 128 x 128 and fully painted, which gives four tiles, and I assert that all four are shared before the write. Without that assertion the test would prove little if cloning ever turned into a plain pixel copy.

A writer that did nothing would also leave the other holder intact, so every writer has to change pixel (5, 3) of the block it is called on. The flips manage this without extra setup: with every pixel marked by its own coordinates, FlipVertical brings the marker of (5, 124) to that position and FlipHorizontal brings the marker of (122, 3). The others store, blend or complement a value there.

Giving up a reference is the remaining risk, since freeing a tile that another block still uses would leave that block with a dangling pointer. I clone a painted block, free the source's tiles and let the source go out of scope. The copy must still have four tiles with every marker in place, and none of them may count as shared any more.

Compact drops tiles by another route, so it gets its own check. A tile filled with 0x00FFFFFF equals the default background, and Compact on its block removes it. The clone has meanwhile been given a black background, which makes the outcome visible: it must keep one tile and read 0x00FFFFFF at (5, 3), whereas a lost tile would read 0.

Two small helpers keep this readable. One asserts that a rectangle still holds its markers and stops at the first mismatch, and the other counts the shared tiles of a block through ForEachLiveTile and SharedTile. I leave the existing assertions as they are, and the description at the top of the file gains a mention of shared tiles. All the calls are public members of the block classes, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests TBlockImage, a paper of 32-bit pixels held in 64 x 64 tiles that are created on first
  * write and read as BackColor while missing. The tests check single-pixel reads and writes,
  * blending onto TPX targets, layer compositing, CopyBlockRect against a per-pixel reference,
- * cloning, mask fills, whole-paper flips and loads, and ShrinkTo against a sample-by-sample box
- * average. Marker and Paint give each pixel a value built from its own coordinates, so a pixel
- * copied to the wrong place cannot match.
+ * cloning, tiles shared between blocks, mask fills, whole-paper flips and loads, and ShrinkTo
+ * against a sample-by-sample box average. Marker and Paint give each pixel a value built from its
+ * own coordinates, so a pixel copied to the wrong place cannot match. The sharing checks write to
+ * one holder of a tile and read the other.
  */
 #include "raster/block_image.h"
 
@@ -33,6 +34,22 @@
 void Paint(TBlockImage& b, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   for (std::int32_t j = y; j < y + h; ++j)
     for (std::int32_t i = x; i < x + w; ++i) b.SetPixel(i, j, Marker(i, j));
+}
+
+// The counterpart of Paint: every pixel of the rectangle still holds its own marker. Stops at the
+// first one that does not.
+void ExpectMarkers(const TBlockImage& b, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  for (std::int32_t j = y; j < y + h; ++j)
+    for (std::int32_t i = x; i < x + w; ++i) ASSERT_EQ(b.PixelAt(i, j), Marker(i, j)) << i << "," << j;
+}
+
+// How many live tiles of the block another block refers to as well.
+std::int32_t SharedTileCount(const TBlockImage& b) {
+  std::int32_t count = 0;
+  b.ForEachLiveTile([&](std::int32_t x, std::int32_t y) {
+    if (b.SharedTile(x / TBlock::TileSize, y / TBlock::TileSize)) ++count;
+  });
+  return count;
 }
 
 TEST(BlockImage, MissingTilesReadAsBackColor) {
@@ -159,6 +176,21 @@
   src.CopyBlockRect(neg, 0, 0, 64, 64, -60, -60);
   EXPECT_EQ(neg.TileCount(), 1);
   EXPECT_EQ(neg.PixelAt(3, 3), Marker(63, 63));
+  // Neither copy covers a whole destination tile, so the source tile still belongs to src alone.
+  EXPECT_FALSE(src.SharedTile(0, 0));
+  // Moved by whole tiles, the same rectangle covers tile (1, 2) exactly and shares the source tile.
+  TBlockImage aligned;
+  aligned.SetSize(256, 256);
+  src.CopyBlockRect(aligned, 0, 0, 64, 64, 64, 128);
+  EXPECT_EQ(aligned.TileCount(), 1);
+  EXPECT_TRUE(src.SharedTile(0, 0));
+  EXPECT_TRUE(aligned.SharedTile(1, 2));
+  EXPECT_EQ(aligned.PixelAt(70, 130), Marker(6, 2));
+  // The first write separates the two blocks again.
+  aligned.SetPixel(70, 130, 0xFF000000);
+  EXPECT_EQ(aligned.PixelAt(70, 130), 0xFF000000u);
+  EXPECT_EQ(src.PixelAt(6, 2), Marker(6, 2));
+  EXPECT_FALSE(src.SharedTile(0, 0));
 }
 
 TEST(BlockImage, CopyBlockRectFromEmptyTilesFollowsTheBackgrounds) {
@@ -185,10 +217,16 @@
     // This fill covers 128 x 128, creating tiles (0..1, 0..1). Pixel (100, 100) lies outside the
     // copied 100 x 100, so it keeps 0x123456.
     if (c.dstPainted) dst.FillRect(0, 0, 0x123456, 128, 128);
+    // A clone taken before the copy shares the destination's tiles and must not see the copy.
+    TBlockImage held;
+    held.SetSize(256, 256);
+    dst.CloneTo(held);
     src.CopyBlockRect(dst, 0, 0, 100, 100, 0, 0);
     EXPECT_EQ(dst.TileCount(), c.tiles);
     EXPECT_EQ(dst.PixelAt(99, 99), c.pixel);
     EXPECT_EQ(dst.PixelAt(100, 100), c.dstPainted ? 0x123456u : c.dstBack);
+    EXPECT_EQ(held.TileCount(), c.dstPainted ? 4 : 0);
+    EXPECT_EQ(held.PixelAt(99, 99), c.dstPainted ? 0x123456u : c.dstBack);
   }
 }
 
@@ -211,6 +249,10 @@
     // copying from missing tiles.
     dst.SetBackColor(n % 2 ? 0x00C0C0C0 : 0x00FFFFFF);
     Paint(dst, 0, 0, 64, 64);
+    // The clone keeps the destination as it was before the copy.
+    TBlockImage held;
+    held.SetSize(400, 300);
+    dst.CloneTo(held);
     src.CopyBlockRect(dst, sx, sy, w, h, dx, dy);
     for (std::int32_t y = -1; y < 300; y += 3)
       for (std::int32_t x = -1; x < 400; x += 3) {
@@ -224,6 +266,7 @@
         const std::uint32_t before = (x >= 0 && y >= 0 && x < 64 && y < 64) ? Marker(x, y) : dst.BackColor;
         ASSERT_EQ(dst.PixelAt(x, y), covered ? src.PixelAt(ux, uy) : before)
             << "case " << n << " at " << x << "," << y;
+        ASSERT_EQ(held.PixelAt(x, y), before) << "held clone, case " << n << " at " << x << "," << y;
       }
   }
 }
@@ -245,6 +288,16 @@
   // The clone replaces b's own tile at (70, 70). a has no tile there, so the pixel reads a's
   // background, which is 0.
   EXPECT_EQ(b.PixelAt(70, 70), 0u);
+  // Both blocks refer to the one tile that lies in both grids. Tile (9, 9), which holds
+  // (600, 600), was dropped by the clone and stays with a alone.
+  EXPECT_TRUE(a.SharedTile(0, 0));
+  EXPECT_TRUE(b.SharedTile(0, 0));
+  EXPECT_FALSE(a.SharedTile(9, 9));
+  // Writing to the clone gives it a tile of its own.
+  b.SetPixel(5, 5, 0x000000FF);
+  EXPECT_EQ(b.PixelAt(5, 5), 0x000000FFu);
+  EXPECT_EQ(a.PixelAt(5, 5), 0x00FF0000u);
+  EXPECT_FALSE(a.SharedTile(0, 0));
 }
 
 TEST(BlockImage, MaskFillOnlyWhereTheMaskHasTiles) {
@@ -311,6 +364,78 @@
   s.StoreRect(image, 98, 48, 4, 4, -1, 0);
   EXPECT_EQ(s.PixelAt(1, 2), 1u);
   EXPECT_EQ(s.TileCount(), 1);
+}
+
+TEST(BlockImage, WritingToASharedTileLeavesTheOtherHolderAlone) {
+  struct Writer {
+    const char* name;
+    void (*write)(TBlockImage&);
+  };
+  // Each writer changes at least pixel (5, 3), so one that does nothing is caught as well.
+  const Writer writers[] = {
+      {"SetPixel", [](TBlockImage& b) { b.SetPixel(5, 3, 0xFF000000); }},
+      {"BlendPixel", [](TBlockImage& b) { b.BlendPixel(5, 3, 128, 0x00FFFFFF); }},
+      {"EditTileAt", [](TBlockImage& b) { b.EditTileAt(0, 0)->SetPixel(5, 3, 0x00ABCDEF); }},
+      {"Fill", [](TBlockImage& b) { b.Fill(0x00ABCDEF); }},
+      {"FillRect", [](TBlockImage& b) { b.FillRect(0, 0, 0x00ABCDEF, 8, 8); }},
+      {"MaskFill",
+       [](TBlockImage& b) {
+         TBlockChannel m;
+         m.SetSize(128, 128);
+         m.BlendMask(5, 3, 255, 255);
+         b.MaskFill(m, 0x00FFFFFF, 0, 0, 128, 128);
+       }},
+      {"StoreRect", [](TBlockImage& b) { b.StoreRect(TPX(8, 8, 0x00ABCDEF), 0, 0, 8, 8, 0, 0); }},
+      {"StoreTile", [](TBlockImage& b) { b.StoreTile(0, 0, TPX(8, 8, 0x00ABCDEF), 0, 0, 8, 8); }},
+      {"LoadFromImage", [](TBlockImage& b) { b.LoadFromImage(TPX(128, 128, 0x00ABCDEF)); }},
+      {"FlipVertical", [](TBlockImage& b) { b.FlipVertical(); }},
+      {"FlipHorizontal", [](TBlockImage& b) { b.FlipHorizontal(); }},
+      {"Invert", [](TBlockImage& b) { b.Invert(); }},
+  };
+  for (const Writer& w : writers)
+    for (const bool writeClone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w.name << (writeClone ? " on the clone" : " on the original"));
+      TBlockImage original, clone;
+      original.SetSize(128, 128);
+      clone.SetSize(128, 128);
+      Paint(original, 0, 0, 128, 128);
+      original.CloneTo(clone);
+      ASSERT_EQ(SharedTileCount(original), 4);
+      TBlockImage& written = writeClone ? clone : original;
+      const TBlockImage& kept = writeClone ? original : clone;
+      w.write(written);
+      EXPECT_NE(written.PixelAt(5, 3), Marker(5, 3));
+      ExpectMarkers(kept, 0, 0, 128, 128);
+    }
+}
+
+TEST(BlockImage, DroppingASharedTileKeepsItForTheOtherHolder) {
+  TBlockImage clone;
+  clone.SetSize(128, 128);
+  {
+    TBlockImage original;
+    original.SetSize(128, 128);
+    Paint(original, 0, 0, 128, 128);
+    original.CloneTo(clone);
+    original.FreeTiles();
+    EXPECT_EQ(original.TileCount(), 0);
+  }
+  EXPECT_EQ(clone.TileCount(), 4);
+  EXPECT_EQ(SharedTileCount(clone), 0);
+  ExpectMarkers(clone, 0, 0, 128, 128);
+
+  // Compact drops the white tile from the block with the white background only. The clone's
+  // background is black by then, so a lost tile would read as 0.
+  TBlockImage white, held;
+  white.SetSize(128, 128);
+  held.SetSize(128, 128);
+  white.FillRect(0, 0, 0x00FFFFFF, 64, 64);
+  white.CloneTo(held);
+  held.SetBackColor(0);
+  white.Compact();
+  EXPECT_EQ(white.TileCount(), 0);
+  EXPECT_EQ(held.TileCount(), 1);
+  EXPECT_EQ(held.PixelAt(5, 3), 0x00FFFFFFu);
 }
 
 TEST(BlockImage, FlipsOfAPaperLargerThanTheGridReadTheBackground) {
